The history tests leave some moves of the undo cursor unchecked. No sequence presses undo past the oldest image and then redoes, or redo past the newest and then undoes. Nothing undoes after a new filter has replaced undone steps, including a replaced step of another size. For inputs that are not opaque, no case redoes, and a case can only expect the colours of the input. Please cover these moves, and let the transparent cases also end on a filter result with other pixels. All existing cases must keep their present expectations.

The present sequences test the two ends of the history only in one direction. UndoAtTheOldestDoesNothing presses ctrl+z twice on the loaded image and then n, and RedoAtTheNewestDoesNothing ends on its surplus ctrl+y presses. Both pass even if the program remembers the surplus presses, for example because a cursor runs below zero or past the last step and is clamped only when an image is shown. Such a fault appears only when the next key moves the cursor the other way.

So I want a sequence for each end that overshoots and then turns round. With "g n ctrl+z ctrl+z ctrl+z ctrl+z ctrl+y" the first two undos reach the loaded image, the next two do nothing, and the redo lands on the grayscale image. If the two surplus undos were counted, that redo would still leave the cursor before the start, and the loaded image would probably be saved. The mirror case is "g n ctrl+y ctrl+y ctrl+z", which must also end on the grayscale image. A counted surplus redo would make it end on the negative of it instead.

The second gap is what follows a branch. When a filter is applied after an undo, the undone steps are dropped and the new result takes their place. After "g n ctrl+z h" the chain is start, g, h, so one more ctrl+z must give g. A further ctrl+y must give the horizontal flip of the grayscale image, and not the negative that n once made. I use two cases here, because a program that keeps the old step in place could still undo correctly and fail only on the redo.

The size of the image deserves its own branch case. UndoAcrossATurn already goes back over a turn and crosses it again, but the turned step stays in the history throughout. With "r ctrl+z h ctrl+z ctrl+y" the 23 x 37 step is cut off and a 37 x 23 step takes its place. If sides left over from the turn were paired with the words of the flip, the redo would give a wrong image, while the expected one is simply literalFlipHorizontal of the input. This belongs with the PortableHistory cases, which also run against the Windows build, since it asks the same question about sides as the case beside it. The comment above that suite describes one sequence only, so it has to say that it means the first.

The transparent cases have a different limit. TransparencyCase holds a bool, and the check turns it into either in or opaque(in). Both images have the colours of the input, so no case can stop on a negative or on a turned image. Take an input pixel 0x40102030 and the keys "n g ctrl+z". The right saved word is 0xFFEFDFCF, but the present check can ask only for 0x40102030 or 0xFF102030, and both are wrong for this sequence.

I could keep the bool and add a second field for the colours, but then two fields would describe one image and could contradict each other. HistoryCase already takes its reference as a std::function from TestImage to TestImage, and the same type fits here. The false cases become unchanged and the true ones become opaque, which are the same two images as before, so the four existing cases lose nothing. Here the check must compare with the reference exactly as it stands. If the test applied opaque() itself, AsLoaded and UndoneToTheStart could no longer show that the loaded alpha survives.

That leaves each transparent case responsible for its own alpha. For the two that end on a changed image I wrap the literal filter in opaque(), because the rule under test is that filter results are opaque. The expectation then states that rule directly and does not depend on the top byte that the reference happens to write. The input stays randomImage(37, 23, 42), so its alpha bytes vary and the distinction has something to show.

With that in place, four more transparent sequences are worth having. "n ctrl+z h ctrl+z" checks that the loaded image is still transparent after the step that followed it has been replaced. "h h ctrl+z ctrl+z ctrl+y ctrl+y" leaves the transparent start again by redo and must arrive at opaque(in). "n g ctrl+z" stops on a middle result, and "r ctrl+z ctrl+y" crosses both a change of size and the change of alpha. The comment that says each sequence returns to the input's colours would become false, so it must be narrowed to the cases that expect unchanged or opaque.

I keep the sequences short on purpose. No new one has more than two filter results in the history at once, so none of them relies on how many steps the program keeps, which I would have to check separately. They use only g, n, h, r and the undo and redo keys, whose meaning the present cases already fix. None ends in fullscreen, so the " s Escape" that the test appends still saves and exits.

@@ -40,23 +40,36 @@
         HistoryCase{"FilterWorksOnTheUndoneImage", "g ctrl+z n", literalNegative},
         HistoryCase{"UndoAtTheOldestDoesNothing", "ctrl+z ctrl+z n", literalNegative},
         HistoryCase{"RedoAtTheNewestDoesNothing", "n ctrl+y ctrl+y", literalNegative},
+        // Presses beyond an end must not be counted: the first key the other way moves one step
+        // from that end.
+        HistoryCase{"ExtraUndosDoNotDelayTheRedo", "g n ctrl+z ctrl+z ctrl+z ctrl+z ctrl+y", literalGrayscale},
+        HistoryCase{"ExtraRedosDoNotDelayTheUndo", "g n ctrl+y ctrl+y ctrl+z", literalGrayscale},
+        // Here h takes the place of n, so the chain is start, g, h: the undo goes to g and the
+        // redo comes back to h.
+        HistoryCase{"UndoAfterABranchGoesToItsParent", "g n ctrl+z h ctrl+z", literalGrayscale},
+        HistoryCase{"RedoAfterABranchFindsTheNewStep", "g n ctrl+z h ctrl+z ctrl+y",
+                    [](const TestImage& in) { return literalFlipHorizontal(literalGrayscale(in)); }},
         HistoryCase{"UndoThenRedoShowsTheSameImage", "h ctrl+z ctrl+y", literalFlipHorizontal},
         HistoryCase{"RightCtrlUndoes", "n Control_R+z", unchanged},
         HistoryCase{"RightCtrlRedoes", "n ctrl+z Control_R+y", literalNegative},
         HistoryCase{"TurnsLeftThenRightGiveTheStart", "l r", unchanged}),
     [](const auto& info) { return std::string(info.param.label); });
-// The turn makes the 37 x 23 image 23 x 37. Two undos go back over that change of size and the
-// redo crosses it again, so a history that lost the sides would save a wrong image.
+// In the first case the turn makes the 37 x 23 image 23 x 37. Two undos go back over that change
+// of size and the redo crosses it again, so a history that lost the sides would save a wrong image.
+// In the second the turned step is cut off, and a step with the sides of the input replaces it.
 INSTANTIATE_TEST_SUITE_P(PortableHistory, HistoryKeyTest,
                          ::testing::Values(HistoryCase{"UndoAcrossATurn", "r g ctrl+z ctrl+z ctrl+y",
-                                                       literalRotateRight}),
+                                                       literalRotateRight},
+                                           HistoryCase{"BranchInPlaceOfATurn", "r ctrl+z h ctrl+z ctrl+y",
+                                                       literalFlipHorizontal}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct TransparencyCase {
     const char* label;
     const char* keys;
-    // False where the cursor ends on the loaded image, true where it ends on a filter result.
-    bool opaqueResult;
+    // Gives the saved image with its alpha: the test compares it as it is, so a case that ends on
+    // a filter result has to make its reference opaque itself.
+    std::function<TestImage(const TestImage&)> expected;
 };
 inline void PrintTo(const TransparencyCase& c, std::ostream* out) { *out << c.label; }
 
@@ -70,14 +83,23 @@
     const TestImage in = writeInput(randomImage(37, 23, 42));
     const ExitStatus status = runWithKeys("input.png", std::string(GetParam().keys) + " s Escape");
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
-    EXPECT_TRUE(sameImage(loadImage(file(kPngOutput)), GetParam().opaqueResult ? opaque(in) : in));
+    EXPECT_TRUE(sameImage(loadImage(file(kPngOutput)), GetParam().expected(in)));
 }
 
-// Each sequence leads back to the colours of the input, so the alpha alone decides: "l r" and "h
-// h" get there through filters, "n ctrl+z" by going back to the loaded image.
-INSTANTIATE_TEST_SUITE_P(History, TransparentInputTest,
-                         ::testing::Values(TransparencyCase{"AsLoaded", "", false},
-                                           TransparencyCase{"TurnedBack", "l r", true},
-                                           TransparencyCase{"FlippedTwice", "h h", true},
-                                           TransparencyCase{"UndoneToTheStart", "n ctrl+z", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The sequences that expect unchanged or opaque lead back to the colours of the input, so the
+// alpha alone decides: "l r" and "h h" get there through filters, "n ctrl+z" by going back to the
+// loaded image. The last two end on a filter result that differs from the input in more than alpha.
+INSTANTIATE_TEST_SUITE_P(
+    History, TransparentInputTest,
+    ::testing::Values(
+        TransparencyCase{"AsLoaded", "", unchanged},
+        TransparencyCase{"TurnedBack", "l r", opaque},
+        TransparencyCase{"FlippedTwice", "h h", opaque},
+        TransparencyCase{"UndoneToTheStart", "n ctrl+z", unchanged},
+        TransparencyCase{"UndoneAfterABranch", "n ctrl+z h ctrl+z", unchanged},
+        TransparencyCase{"RedoneFromTheStart", "h h ctrl+z ctrl+z ctrl+y ctrl+y", opaque},
+        TransparencyCase{"UndoneToAFilterResult", "n g ctrl+z",
+                         [](const TestImage& in) { return opaque(literalNegative(in)); }},
+        TransparencyCase{"RedoneAcrossATurn", "r ctrl+z ctrl+y",
+                         [](const TestImage& in) { return opaque(literalRotateRight(in)); }}),
+    [](const auto& info) { return std::string(info.param.label); });
